The tests for the queue manager say little about its promise that queues and wait counts are kept per key. The single check that involves a second key only sees that it stays empty while another is filled, and DecrementWaitAction is not tested at all. A mix-up between keys, or a wrong answer about whether a key has a count, could therefore slip through. Please cover running, waiting and clearing with two keys in play, and what DecrementWaitAction returns with and without a count. Also check that a call which found actions to run leaves no count behind. Existing checks must stay.

QueueActionManager keeps two things in static state for each key: a queue of actions and, sometimes, a wait count. The header describes every operation in terms of one key, except ClearAllActionQueue. The promise to callers is therefore twofold: an action waits or runs at once according to the state of its own key, and work on one key does not disturb another. The first half has reasonable checks, while the second half has almost none.

The check in ActionsWaitAndRunInOrderOnce shows the gap. It fills KEY with "a" and "b" and then asks whether the TOURNAMENT_LOBBY queue is empty. That catches an IsEmptyActionQueue or AddActionToQueue that ignores the key. It does not catch an ExecuteActionQueue that runs the wrong queue, because both passes after it are on KEY, which is also the only key with actions.

Wait counts are the more delicate part. Suppose the count were kept once for the whole manager instead of per key. A test that sets a count of 1 on KEY and then adds "a" to KEY still sees ran equal to {"a"}, so it passes. With a second key the fault appears at once: after a count of 2 on KEY, adding "other" to the second key must leave ran empty, whereas a shared count would make it {"other"}.

DecrementWaitAction has a return value that is easy to get wrong. The header says that it lowers a count above 0 by one and returns true whenever the key has a count, including 0. A natural mistake is to return true only if something was lowered. Starting from a count of 1, the correct results are true, when 1 becomes 0, and true again, when the count is already 0. The mistaken version gives true and then false, so two calls in a row are enough to tell them apart.

The other side of that return value is the key without a count, where the answer has to be false. I want this in three situations: after a plain ExecuteActionQueue that found nothing, for a second key while the first one has a count, and after ClearWaitAction. The first is useful because ExecuteActionQueue and ExecuteActionQueueOrWaitAction both return false on an empty queue, yet only the latter may leave a count.

The same function lets me finish the existing wait count scenario. It ends with ExecuteActionQueueOrWaitAction(KEY, 1) running "c" and returning true, and nothing afterwards asks whether a count was set as well. If one were, the next action would run immediately. Adding "d" must leave ran at {"a", "b", "c"}, and DecrementWaitAction must return false. I check the behaviour first and the return value second, so a failure in either is easy to read.

I considered checking the exact number held in a count, but the public interface does not reveal it. A key with a count of 2 and one with a count of 0 both run a new action at once, and DecrementWaitAction returns true for both. Reaching the private waitActionQueue would need a change to the class only for the sake of the tests, and it would tie them to the storage. I stay with what a caller can observe, and the tests should not claim to verify more than that.

For the second key I add a constant OTHER_KEY next to KEY, set to TOURNAMENT_LOBBY, which the first test already uses. A constant makes it clear in each test which key is acted on and which one must stay as it is. The declaration is another direct use of std::string_view, so I include that header by name rather than rely on it arriving through QueueActionManager.hpp. Parameterising the fixture over keys would not help, because the point is to have two keys hold state at the same time.

Running needs a test with both queues filled. I add "a" to KEY, "other" to OTHER_KEY and "b" to KEY, in that order. Running KEY must give {"a", "b"} and leave the second queue filled; running OTHER_KEY then appends "other". Interleaving the additions matters, since one queue shared by both keys would give {"a", "other", "b"} on the first pass.

Clearing has to be tried in both directions and on both kinds of state. First KEY holds an action and OTHER_KEY has a count. Clearing KEY must empty its queue and leave the count, so "other" still runs as it is added. Then KEY holds "b" and I clear OTHER_KEY, which must lose its count while "b" still runs on the next pass. The final value of ran is {"other", "b"}, which also proves that the cleared "a" never runs.

ClearAllActionQueue is the one operation that is meant to cross keys. The test that calls it from inside a running action has "dropped" waiting behind that action on the same key. I put one more action on OTHER_KEY, where a subsequent pass must return false with ran still empty. Without it, a clear that only emptied the running key would satisfy the test.

The state is static, so a count left behind by one test could affect the next. The header says that ClearActionQueue removes the count of its key, but it has no such remark for ClearAllActionQueue. It probably drops the counts too, but I do not want the new tests to depend on that. Each new test that sets a count therefore removes it itself through ClearWaitAction or ClearActionQueue. All the expectations follow from the documented behaviour of the manager, so they should hold with the class as it is, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -28,14 +29,18 @@
 };
 
 constexpr std::string_view KEY = QueueActionManager::END_GAME;
+// A second key, for checks that a call on one key leaves the state of another as it is.
+constexpr std::string_view OTHER_KEY = QueueActionManager::TOURNAMENT_LOBBY;
 
 TEST_F(QueueActionManagerTest, ActionsWaitAndRunInOrderOnce) {
     QueueActionManager::AddActionToQueue(KEY, Record("a"));
     QueueActionManager::AddActionToQueue(KEY, Record("b"));
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(QueueActionManager::IsEmptyActionQueue(KEY));
-    // Filling one key leaves the others empty.
-    EXPECT_TRUE(QueueActionManager::IsEmptyActionQueue(QueueActionManager::TOURNAMENT_LOBBY));
+    // Filling one key leaves the others empty, and running an empty one does not reach this queue.
+    EXPECT_TRUE(QueueActionManager::IsEmptyActionQueue(OTHER_KEY));
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueue(OTHER_KEY));
+    EXPECT_TRUE(ran.empty());
 
     EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(KEY));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -43,6 +48,17 @@
     // queue has been used up.
     EXPECT_FALSE(QueueActionManager::ExecuteActionQueue(KEY));
     EXPECT_TRUE(QueueActionManager::IsEmptyActionQueue(KEY));
+}
+
+TEST_F(QueueActionManagerTest, RunningOneKeyLeavesTheOtherWaiting) {
+    QueueActionManager::AddActionToQueue(KEY, Record("a"));
+    QueueActionManager::AddActionToQueue(OTHER_KEY, Record("other"));
+    QueueActionManager::AddActionToQueue(KEY, Record("b"));
+    EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(KEY));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(QueueActionManager::IsEmptyActionQueue(OTHER_KEY));
+    EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(OTHER_KEY));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST_F(QueueActionManagerTest, ActionsQueuedWhileRunningWaitForTheNextCall) {
@@ -75,6 +91,41 @@
     // This time c is waiting, so the same call runs it and returns true.
     EXPECT_TRUE(QueueActionManager::ExecuteActionQueueOrWaitAction(KEY, 1));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    // A call that found something to run sets no count, so d has to wait.
+    QueueActionManager::AddActionToQueue(KEY, Record("d"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(QueueActionManager::DecrementWaitAction(KEY));
+}
+
+TEST_F(QueueActionManagerTest, WaitCountHoldsForItsOwnKeyOnly) {
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueueOrWaitAction(KEY, 2));
+    QueueActionManager::AddActionToQueue(OTHER_KEY, Record("other"));
+    EXPECT_TRUE(ran.empty());
+    // The action for the key with the count runs instead of being queued.
+    QueueActionManager::AddActionToQueue(KEY, Record("a"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(QueueActionManager::IsEmptyActionQueue(KEY));
+
+    QueueActionManager::ClearWaitAction(KEY);
+    EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(OTHER_KEY));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "other"}));
+}
+
+TEST_F(QueueActionManagerTest, DecrementTellsWhetherTheKeyHasACount) {
+    // A plain pass over an empty queue leaves no count.
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueue(KEY));
+    EXPECT_FALSE(QueueActionManager::DecrementWaitAction(KEY));
+
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueueOrWaitAction(KEY, 1));
+    EXPECT_FALSE(QueueActionManager::DecrementWaitAction(OTHER_KEY));
+    // The first call lowers the count to 0. The second finds 0, which is still a count.
+    EXPECT_TRUE(QueueActionManager::DecrementWaitAction(KEY));
+    EXPECT_TRUE(QueueActionManager::DecrementWaitAction(KEY));
+    QueueActionManager::AddActionToQueue(KEY, Record("a"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+
+    QueueActionManager::ClearWaitAction(KEY);
+    EXPECT_FALSE(QueueActionManager::DecrementWaitAction(KEY));
 }
 
 TEST_F(QueueActionManagerTest, ClearActionQueueDropsActionsAndCount) {
@@ -87,6 +138,23 @@
     QueueActionManager::ClearActionQueue(KEY);
     QueueActionManager::AddActionToQueue(KEY, Record("b"));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QueueActionManagerTest, ClearActionQueueLeavesTheOtherKeyAlone) {
+    QueueActionManager::AddActionToQueue(KEY, Record("a"));
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueueOrWaitAction(OTHER_KEY, 1));
+    QueueActionManager::ClearActionQueue(KEY);
+    EXPECT_TRUE(QueueActionManager::IsEmptyActionQueue(KEY));
+    // The other key still has its count, so its action runs at once.
+    QueueActionManager::AddActionToQueue(OTHER_KEY, Record("other"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+
+    // The other way round: the count goes and the queued action stays.
+    QueueActionManager::AddActionToQueue(KEY, Record("b"));
+    QueueActionManager::ClearActionQueue(OTHER_KEY);
+    EXPECT_FALSE(QueueActionManager::DecrementWaitAction(OTHER_KEY));
+    EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(KEY));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "b"}));
 }
 
 TEST_F(QueueActionManagerTest, FailingActionIsLoggedAndTheRestRun) {
@@ -104,7 +172,10 @@
     // the actions it has not reached yet.
     QueueActionManager::AddActionToQueue(KEY, [] { QueueActionManager::ClearAllActionQueue(); });
     QueueActionManager::AddActionToQueue(KEY, Record("dropped"));
+    QueueActionManager::AddActionToQueue(OTHER_KEY, Record("other dropped"));
     EXPECT_TRUE(QueueActionManager::ExecuteActionQueue(KEY));
+    // The clear also reaches the key that is not being run.
+    EXPECT_FALSE(QueueActionManager::ExecuteActionQueue(OTHER_KEY));
     EXPECT_TRUE(ran.empty());
 }
 
